A calibration run must send the server the stop command however it ends after the start, or the server keeps the generator's port and the acquisition. Today RunCalibration meets this by hand: each failure exit after the table has been accepted has to remember to send the stop, and the successful end sends it separately. An exit added later that forgets it would compile and leave the server busy.

Please restructure the run so that the stop is guaranteed in one place, independent of how measuring ends. Callers should see the same requests in the same order, the same errors and texts, and the same results.

RunCalibration does two jobs in one body. It drives the handshake slice by slice, and it also guarantees that the server is told to stop once the run is under way. The first job is naturally full of early exits, because almost every step can fail. The second job is a cleanup obligation that applies to all of those exits alike, and it is this obligation that the present structure handles badly.

The obligation is carried by StopAfter, which sends CalSweepStop, discards its outcome and hands back the error it was given. Seven returns go through it: the failed start, the failed next-frequency command, the interruption, the failed results read, the calibration reported done too early, the expired wait, and the slice that ended before all its bins were measured. The successful end does not use it and calls CalSweepStop directly, because there the outcome of the stop does matter.

Each of these returns is correct today, so there is no wrong behaviour to repair. The weakness is that correctness depends on repetition. Within the loop, a plain return of reply.error() is valid C++ and looks exactly like the error handling in the typed calls of the same file, yet it would leave the server holding the generator's port and the acquisition. The compiler cannot notice the difference, and a reviewer has to know the rule to spot it.

The fix I prefer is to separate the two jobs. One internal function, MeasureSlices, starts the calibration and measures the slices into a CalibrationRun that it is given. It returns the first failure, or nothing when the last slice is complete, and it never sends the stop. RunCalibration sets the table, calls MeasureSlices, sends the stop once, and only then decides what to return. Any return inside the measuring part is then safe by construction.

The alternative that C++ suggests is a guard object whose destructor sends the stop. I decide against it because the outcome of the stop is part of the result: on a successful run, a stop that fails is reported as the run's error. A destructor cannot return that, so the guard would need a way to be disarmed and a separate explicit stop on success, which brings back the two paths I want to remove. Sending a network request that can wait for a reply from a destructor is also harder to follow than a plain call.

The return type of the measuring part is std::optional<Error>. Result<bool> would also work, but its true value would mean nothing here, and a false value would be a third state that nobody defines. With the optional, an engaged value is the failure and an empty one is success, and returning an Error or the error() of a Result converts implicitly. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

The order of decisions in RunCalibration has to reproduce what StopAfter does. The stop is sent first, whatever MeasureSlices returned. If there was a failure, that failure is returned and the stop's own outcome is ignored, so a broken connection is still reported as the original error. Only when there was no failure does an unsuccessful stop become the error. If both went well, the run is returned.

The two exits before the start stay outside this guarantee on purpose. An empty table is refused with kBadRequest before anything is sent, and a failed SetCalSweepTable returns its error without a stop, as it does now. Sending the stop there would add a request that the server does not receive today, so both checks remain ahead of the call to MeasureSlices. A failed CalSweepStart is different: it is followed by a stop today, probably because a lost reply does not prove that the server did not start. That is why the start belongs inside the measuring part and not in front of it.

Take a table of two slices and a caller whose interrupted callback returns true at the first question. Under the present lines, k is 0, so the error is kInterrupted with the text "interrupted at slice 1 of 2", and StopAfter sends the stop before the error is returned. Under the new lines, MeasureSlices returns that same kind and text, and RunCalibration then sends the stop and returns the failure. The server sees the table, the start and the stop in both cases.

As a second example, suppose that the second of the two slices ends with measured at 0 and bin_count at 211. Today the kRefused text begins with "the server ended slice 2 of 2 after 0 of 211 bins", followed by the explanation about the measurement configuration. The new statement produces the same characters, although the string literals are split at different points. If the stop then fails as well, the caller still receives kRefused and not the stop's error, before and after.

Four of the error texts spell out the position as "slice", k + 1, "of" and the number of centres. Since all four statements lose their StopAfter wrapper and have to be laid out anew anyway, I give that phrase a small helper, SliceText, which takes the zero-based index and the count. The addition of 1 then stands in one place, and the returns become short enough to read at a glance. The surrounding words, including the parentheses in the text about missing progress, have to stay exactly as they are, because a caller may show them to an operator or compare them.

The run object is created in RunCalibration and passed by reference, while the loop that fills its slices from the centres stays in the measuring part, where the total number of bins is also counted. On a failure the partly filled run is simply dropped, as it is today when the function returns an error. Nothing about the partial measurements becomes newly reachable for callers. The zumctl calibrate subcommand and the calibration tests call RunCalibration with the client, table, sleeper and options, and that signature does not change.

MeasureSlices is only of use inside this file, so it goes into an unnamed namespace directly in front of RunCalibration. Its comment has to say that it never sends the stop and that the caller must, since this is the contract that makes its plain returns correct. StopAfter has no remaining use after that and disappears, so nobody can combine the two schemes and send the stop twice.

The tests should pin down the number and position of the stop commands rather than the internal split. For an interruption, an expired wait, a calibration reported done too early and a slice that ended short, the server side should see exactly one stop after the start, and the caller should receive the original error kind and text. A complete run should also show one stop, and a failed stop at that point should be the reported error. An empty table should send nothing at all, and a rejected table should not be followed by a stop.

@@ -1,6 +1,7 @@
 #include "client/calibration_client.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,11 +10,9 @@
 namespace zum::client {
 namespace {
 
-// Sends the stop after a failure of the run, so that the server does not keep the
-// generator's port and the acquisition; the run's own error is the one reported.
-Error StopAfter(Client& client, Error error) {
-    (void)CalSweepStop(client);
-    return error;
+// How the errors of a run name the entry `k` (from 0) of a table of `count`: "slice 1 of 2".
+std::string SliceText(size_t k, size_t count) {
+    return "slice " + std::to_string(k + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -43,22 +42,23 @@
     return ReadResults(client, centres_hz, static_cast<uint16_t>(detector_mask & 0x01));
 }
 
-Result<CalibrationRun> RunCalibration(Client& client, const CalibrationTable& table,
-                                      platform::Sleeper& sleeper,
-                                      const CalibrationRunOptions& options) {
+namespace {
+
+// Starts the calibration of `table`, which the server has already taken, and measures its
+// slices into `run` (empty before). Returns the first failure, or nothing when the last slice
+// is complete. It never sends the stop: the caller must, whichever way this ends, so every
+// failure here is a plain return.
+std::optional<Error> MeasureSlices(Client& client, const CalibrationTable& table,
+                                   platform::Sleeper& sleeper,
+                                   const CalibrationRunOptions& options, CalibrationRun& run) {
     const std::vector<uint64_t>& centres = table.centres_hz;
-    if (centres.empty()) {
-        return Error{ErrorKind::kBadRequest, "a calibration needs at least one slice"};
-    }
-    CalibrationRun run;
     size_t total_bins = 0;
     for (const uint64_t centre_hz : centres) {
         run.slices.push_back(SliceMeasurement{centre_hz, {}, 0});
         total_bins += static_cast<size_t>(LayoutOf(centre_hz).bin_count);
     }
 
-    if (auto set = SetCalSweepTable(client, table); !set) return set.error();
-    if (auto started = CalSweepStart(client); !started) return StopAfter(client, started.error());
+    if (auto started = CalSweepStart(client); !started) return started.error();
 
     const uint32_t poll_ms = std::max<uint32_t>(options.poll_ms, 1);
     size_t bins_before = 0;  // of the slices already finished
@@ -69,25 +69,21 @@
         // move, but the server takes this connection's next request only after it. It is sent
         // only while entries remain: the server would step past the table's end otherwise.
         if (k > 0) {
-            if (auto next = CalNextFrequency(client); !next) return StopAfter(client, next.error());
+            if (auto next = CalNextFrequency(client); !next) return next.error();
         }
         uint32_t waited_ms = 0;
         for (;;) {
             if (options.interrupted && options.interrupted()) {
-                return StopAfter(client, Error{ErrorKind::kInterrupted,
-                                               "interrupted at slice " + std::to_string(k + 1) +
-                                                   " of " + std::to_string(centres.size())});
+                return Error{ErrorKind::kInterrupted,
+                             "interrupted at " + SliceText(k, centres.size())};
             }
             auto reply = ReadCalResults(client, centres, table.detector_mask);
-            if (!reply) return StopAfter(client, reply.error());
+            if (!reply) return reply.error();
             run.status_seen |= reply->status;
             run.automatic_attenuation_cnt = reply->automatic_attenuation_cnt;
             if ((reply->status & kStatusSweepDone) && k + 1 < centres.size()) {
-                return StopAfter(client, Error{ErrorKind::kBadReply,
-                                               "the server reported the calibration done at "
-                                               "slice " +
-                                                   std::to_string(k + 1) + " of " +
-                                                   std::to_string(centres.size())});
+                return Error{ErrorKind::kBadReply, "the server reported the calibration done at " +
+                                                       SliceText(k, centres.size())};
             }
             bool progressed = false;
             for (SweepRecord& record : reply.value().records) {
@@ -116,11 +112,10 @@
             // (A read bounded by the reply's size brings the rest at the next read.)
             if (reply->status & (kStatusSliceDone | kStatusSweepDone)) break;
             if (waited_ms >= options.max_wait_ms) {
-                return StopAfter(client, Error{ErrorKind::kNoReply,
-                                               "no calibration progress within " +
-                                                   std::to_string(options.max_wait_ms) +
-                                                   " ms (slice " + std::to_string(k + 1) + " of " +
-                                                   std::to_string(centres.size()) + ")"});
+                return Error{ErrorKind::kNoReply,
+                             "no calibration progress within " +
+                                 std::to_string(options.max_wait_ms) + " ms (" +
+                                 SliceText(k, centres.size()) + ")"};
             }
             sleeper.SleepMs(poll_ms);
             waited_ms += poll_ms;
@@ -134,18 +129,35 @@
                                      : static_cast<int32_t>(std::min<size_t>(
                                            slice.records, static_cast<size_t>(bin_count)));
         if (measured < bin_count) {
-            return StopAfter(
-                client, Error{ErrorKind::kRefused,
-                              "the server ended slice " + std::to_string(k + 1) + " of " +
-                                  std::to_string(centres.size()) + " after " +
-                                  std::to_string(measured) + " of " + std::to_string(bin_count) +
-                                  " bins without measuring the rest (it could not "
-                                  "take the measurement configuration; its console "
-                                  "says why)"});
+            return Error{ErrorKind::kRefused,
+                         "the server ended " + SliceText(k, centres.size()) + " after " +
+                             std::to_string(measured) + " of " + std::to_string(bin_count) +
+                             " bins without measuring the rest (it could not take the "
+                             "measurement configuration; its console says why)"};
         }
         bins_before += static_cast<size_t>(bin_count);
     }
-    if (auto stopped = CalSweepStop(client); !stopped) return stopped.error();
+    return std::nullopt;
+}
+
+}  // namespace
+
+Result<CalibrationRun> RunCalibration(Client& client, const CalibrationTable& table,
+                                      platform::Sleeper& sleeper,
+                                      const CalibrationRunOptions& options) {
+    if (table.centres_hz.empty()) {
+        return Error{ErrorKind::kBadRequest, "a calibration needs at least one slice"};
+    }
+    // Nothing has been started yet when the table fails, so no stop is due.
+    if (auto set = SetCalSweepTable(client, table); !set) return set.error();
+
+    CalibrationRun run;
+    const std::optional<Error> failure = MeasureSlices(client, table, sleeper, options, run);
+    // The run's only stop, sent however the measuring ended, so that the server does not keep
+    // the generator's port and the acquisition. The run's own error goes before the stop's.
+    const auto stopped = CalSweepStop(client);
+    if (failure) return *failure;
+    if (!stopped) return stopped.error();
     return run;
 }
 
